The tests hardly check what happens to media packets once a connection is up. A forged RTP packet is judged only by the connection state, RTCP goes through once in one direction, and nothing checks repeated packets, packets from a foreign address, media before the DTLS handshake ends, or `probe()` and `heard_since()`. Please cover these cases for both RTP and RTCP. The tests that connect under DTLS loss or after a truncated record should also show that media flows afterwards, and the failed and closed cases should refuse RTCP as well as RTP. The existing guarantees must stay checked.

The media side of these tests rests on `send_rtp`, which protects one RTP packet, hands it to the other core and returns the first `RtpEvent` it finds. That is enough to show that the keys match, but it answers no other question. It cannot send RTCP, it cannot alter a protected packet on its way, and it cannot present the packet under another source address. It also stops polling at the first `RtpEvent`, so a packet delivered twice would look the same as one delivered once.

The tests that need more therefore repeat the work by hand. The RTCP part of `OffererAndAnswererConnectAndAgreeOnSrtpKeys` sizes a buffer, copies the report, calls `protect_rtcp` and polls events itself. The loop in `OnlyAuthenticatedMediaKeepsTheConnectionUp` does the same for RTP, with one flipped bit in between. Every further media case would add another copy of this sequence, which is probably why there are so few of them.

The forged case has a gap of its own. After `handle_datagram` the loop looks only at the state of `b` and never at the events. If a core delivered a forged packet as an `RtpEvent` and still let the connection go to disconnected, this test would not object. Whether the packet comes out at all is the more direct question, and I want it asked at every step of the loop, for authentic and forged packets alike.

I split the sequence into two steps. `seal` protects a plain packet of either kind and returns the `Outbound` together with exactly the protected bytes. `deliver` hands such a packet to a core and returns every decrypted packet that comes out, each paired with its kind. Between the two steps a test can keep the packet, change it, send it again or claim another sender. `send_media` combines both steps for the simple case and replaces `send_rtp`.

A smaller alternative is a second function beside `send_rtp` for RTCP. That removes one copy of the buffer code, but it does not help with replay or with a foreign sender, because the protected bytes would still be hidden inside the function. Sending media through the `mangle` hook does not fit either, because `pump` only carries datagrams that come out of `poll_transmit`, while protected media is returned to the caller of `protect_rtp` or `protect_rtcp`.

The buffer arithmetic stays as it is and moves to one place. `srtp::Session::kMaxTrailer` is 16 + 128 + 4, that is 148 bytes. The 112-byte packet from `rtp` thus gets a buffer of 260 bytes, and the 8-byte receiver report gets one of 156. `seal` then cuts the buffer to `out->size`, so the last byte of `bytes` is the last byte on the wire. Flipping a bit there leaves the RTP or RTCP header alone, which is what the present loop does with `buf[out->size - 1]`.

Take a packet with sequence number 1 that arrives twice. With `send_rtp` there is no way to express this, since each call protects anew. With the new helpers, the first `deliver` of the sealed packet has to return one pair, `PacketKind::Rtp` and the 112 plain bytes, and the second `deliver` of the same bytes has to return an empty list. `srtp::Session` documents a replayed packet as an error, so this follows from its contract and not from a guess about the core.

The delivery test tries the unwanted variants first on purpose. The genuine packet first arrives from the sender's IP address with the port one higher, then as a forged copy from the right address, then properly, and finally once more. Because the proper delivery comes after the two rejected ones, the test also shows that a rejected copy does not use up the packet's place in the replay window. A new packet at the end confirms that the stream goes on.

For `probe` I let `b` ask and `a` answer. Right after the call `heard_since(mark)` must be false, and once the check has gone out and been answered it must be true. Then STUN is lost, so a further probe stays unanswered after a pump. A forged packet must not change that, while a genuine one must, and the loop covers RTP and RTCP. The clock moves 20 ms after each probe, which gives the answer a plausible travel time and keeps the test independent of how the agent orders events within one instant.

The period before the transport is ready needs its own test, because ICE and DTLS finish at different times. Losing every DTLS datagram lets ICE reach connected while the handshake cannot complete. In that state both kinds of packet have to be refused and `media_ready()` has to be false. When the loss ends, retransmission completes the handshake and both kinds go through. I check only that the call fails and not the text of the error, since the interface promises no wording for this moment.

Four existing tests gain a stronger ending. Under DTLS loss, a receiver report now also travels back from `b`, so both directions of the keys are used after each loss pattern. After the truncated record, the connected state becomes an `ASSERT_TRUE`, and RTP one way and RTCP the other must pass. The fingerprint and close tests now also expect `protect_rtcp` to fail and `media_ready()` to be false on `a`. For the mismatch I leave `b` out, because how far its own handshake gets before it fails still has to be checked.

One side effect of `deliver` needs care. It polls all pending events of the receiving core, so a state change that a delivered packet causes at `b` during the 25 s loop no longer ends up in `b_events`. The loop reads `net.b->state()` directly and does not use that list, so its bounds on time and its final states keep their meaning. The comment on `deliver` says that other events are discarded, so that a later test that needs them does not look for them in vain.

`send_media` returns a packet only if exactly one came out and it has the expected kind. An RTCP report that surfaced as an `RtpEvent`, or a duplicate, therefore counts as a failure. If the sender refuses to encrypt, the function reports the error chain through `EXPECT_TRUE`, which keeps the diagnostic that the handwritten RTCP part prints today. Cases that expect a refusal call `seal` or the protect functions directly.

The hook that loses all STUN is now needed twice, and one that loses all DTLS is needed once. I therefore put `is_stun` next to `is_dtls` and add `lose`, which turns either predicate into a `mangle` hook. The DTLS loss cases with their index and random rules keep their own lambda, because they decide per datagram and not by type alone. Everything here uses the public interface of `Core`, so no production code has to change.

@@ -5,6 +5,8 @@
  * exchanges offer and answer, run_until() jumps from timeout to timeout until a condition holds,
  * and the states, events and decrypted packets are then checked. A core does nothing on its own,
  * so whatever a call leaves queued moves on only when the queues are polled, usually by pump().
+ * Media takes a way of its own: seal() protects a packet and deliver() hands it straight to a
+ * core, so a test can change, repeat or redirect the packet in between.
  */
 #include "webrtc/pc/core.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Ends in an open "profile-level-id=", which caps() completes for each profile. It is a
 // std::string so that adding a char pointer to it concatenates.
@@ -169,23 +174,71 @@
   return p;
 }
 
-// Sends one RTP packet from `from` and returns what `to` decrypted.
-std::optional<std::vector<std::uint8_t>> send_rtp(Net& net, Core& from, const std::vector<std::uint8_t>& plain) {
+// An 8-byte RTCP receiver report without report blocks; the SSRC is that of its sender.
+std::vector<std::uint8_t> receiver_report(std::uint32_t ssrc) {
+  return {0x80, 201, 0, 1, static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
+          static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
+}
+
+enum class PacketKind { Rtp, Rtcp };
+
+const char* kind_name(PacketKind kind) { return kind == PacketKind::Rtp ? "RTP" : "RTCP"; }
+
+// A plain packet of either kind. Only RTP carries `seq`; two reports of one SSRC are equal until
+// SRTCP gives each its own index.
+std::vector<std::uint8_t> plain_packet(PacketKind kind, std::uint32_t ssrc, std::uint16_t seq) {
+  return kind == PacketKind::Rtp ? rtp(ssrc, seq) : receiver_report(ssrc);
+}
+
+// A protected packet that has not been delivered yet.
+struct Sealed {
+  Outbound out;
+  std::vector<std::uint8_t> bytes;  // exactly out.size long
+};
+
+// Protects `plain` with the keys of `from`, or returns the error with which the core refuses.
+base::Result<Sealed> seal(Core& from, PacketKind kind, const std::vector<std::uint8_t>& plain) {
   // Protection works in place and makes the packet longer, so the buffer needs kMaxTrailer spare
   // bytes behind the plain packet. `out->size` is the length afterwards.
   std::vector<std::uint8_t> buf(plain.size() + srtp::Session::kMaxTrailer);
   std::copy(plain.begin(), plain.end(), buf.begin());
-  auto out = from.protect_rtp(buf, plain.size());
-  if (!out) return std::nullopt;
-  Core& to = net.other(from);
-  to.handle_datagram(net.now, out->destination, out->local, std::span(buf).first(out->size));
-  // Events ahead of the RTP packet are discarded and never reach a_events or b_events; those
-  // behind it stay queued for the next pump. The result is empty both when the sender refuses to
-  // encrypt and when the receiver delivers nothing.
+  auto out = kind == PacketKind::Rtp ? from.protect_rtp(buf, plain.size()) : from.protect_rtcp(buf, plain.size());
+  if (!out) return std::unexpected(out.error());
+  buf.resize(out->size);
+  return Sealed{*out, std::move(buf)};
+}
+
+// Flips one bit in the last byte of the protected packet. The header stays intact, so the packet
+// still looks like media of its stream and fails only at authentication.
+Sealed forged(Sealed packet) {
+  packet.bytes.back() ^= 1;
+  return packet;
+}
+
+// Hands a protected packet to `to` and returns every packet that comes out decrypted. The sender's
+// address is the true one unless `from` names another. Other events that are pending at `to` are
+// discarded and never reach a_events or b_events.
+std::vector<std::pair<PacketKind, std::vector<std::uint8_t>>> deliver(Net& net, Core& to, const Sealed& packet,
+                                                                     std::optional<base::SocketAddr> from = {}) {
+  to.handle_datagram(net.now, packet.out.destination, from.value_or(packet.out.local), packet.bytes);
+  std::vector<std::pair<PacketKind, std::vector<std::uint8_t>>> got;
   while (auto e = to.poll_event()) {
-    if (auto* r = std::get_if<RtpEvent>(&*e)) return r->packet.to_vector();
-  }
-  return std::nullopt;
+    if (auto* r = std::get_if<RtpEvent>(&*e)) got.emplace_back(PacketKind::Rtp, r->packet.to_vector());
+    if (auto* r = std::get_if<RtcpEvent>(&*e)) got.emplace_back(PacketKind::Rtcp, r->packet.to_vector());
+  }
+  return got;
+}
+
+// Sends one packet from `from` to the other core and returns what that core decrypted. The result
+// is empty unless exactly one packet of the same kind came out.
+std::optional<std::vector<std::uint8_t>> send_media(Net& net, Core& from, PacketKind kind,
+                                                    const std::vector<std::uint8_t>& plain) {
+  auto packet = seal(from, kind, plain);
+  EXPECT_TRUE(packet) << packet.error().chain();
+  if (!packet) return std::nullopt;
+  auto got = deliver(net, net.other(from), *packet);
+  if (got.size() != 1 || got[0].first != kind) return std::nullopt;
+  return std::move(got[0].second);
 }
 
 TEST(PcCore, OffererAndAnswererConnectAndAgreeOnSrtpKeys) {
@@ -200,23 +253,16 @@
   ASSERT_TRUE(sender[0].sender);
   EXPECT_EQ(sender[0].direction, sdp::Direction::SendOnly);
   auto plain = rtp(sender[0].sender->ssrc, 1);
-  auto got = send_rtp(net, *net.a, plain);
+  auto got = send_media(net, *net.a, PacketKind::Rtp, plain);
   ASSERT_TRUE(got);
   // Equal bytes show that both sides derived matching SRTP keys, which the connected state alone
   // would not prove.
   EXPECT_EQ(*got, plain);
   // And back: RTCP from the receiver.
-  std::vector<std::uint8_t> rr = {0x80, 201, 0, 1, 0, 0, 0, 9};
-  std::vector<std::uint8_t> buf(rr.size() + srtp::Session::kMaxTrailer);
-  std::copy(rr.begin(), rr.end(), buf.begin());
-  auto out = net.b->protect_rtcp(buf, rr.size());
-  ASSERT_TRUE(out) << out.error().chain();
-  net.a->handle_datagram(net.now, out->destination, out->local, std::span(buf).first(out->size));
-  bool got_rtcp = false;
-  while (auto e = net.a->poll_event()) {
-    if (auto* r = std::get_if<RtcpEvent>(&*e)) got_rtcp = r->packet.to_vector() == rr;
-  }
-  EXPECT_TRUE(got_rtcp);
+  const auto rr = receiver_report(9);
+  EXPECT_EQ(send_media(net, *net.b, PacketKind::Rtcp, rr), rr);
+  EXPECT_TRUE(net.a->media_ready());
+  EXPECT_TRUE(net.b->media_ready());
 
   auto receiver = net.b->transceivers();
   ASSERT_EQ(receiver.size(), 2u);
@@ -251,6 +297,15 @@
 // starts with 22 and matches; STUN starts with 0 to 3 and RTP with 128 or more, so both fall
 // outside.
 bool is_dtls(const std::vector<std::uint8_t>& d) { return !d.empty() && d[0] >= 20 && d[0] <= 63; }
+bool is_stun(const std::vector<std::uint8_t>& d) { return !d.empty() && d[0] <= 3; }
+
+// A hook for Net::mangle that loses every datagram `match` accepts and passes the others.
+auto lose(bool (*match)(const std::vector<std::uint8_t>&)) {
+  return [match](bool, std::vector<std::uint8_t> d) -> std::optional<std::vector<std::uint8_t>> {
+    if (match(d)) return std::nullopt;
+    return d;
+  };
+}
 
 TEST(PcCore, ConnectsUnderLossOfDtlsFlights) {
   struct Case {
@@ -286,7 +341,10 @@
       EXPECT_GT(lost, 0);
       auto ssrc = net.a->transceivers()[1].sender->ssrc;
       auto plain = rtp(ssrc, 7);
-      EXPECT_EQ(send_rtp(net, *net.a, plain), plain);
+      EXPECT_EQ(send_media(net, *net.a, PacketKind::Rtp, plain), plain);
+      // The other direction has keys of its own, so it is tried as well.
+      const auto rr = receiver_report(9);
+      EXPECT_EQ(send_media(net, *net.b, PacketKind::Rtcp, rr), rr);
     }
   }
 }
@@ -303,25 +361,23 @@
     ASSERT_TRUE(net.connected());
     // Set only after the connection is up, because ICE needs STUN to select a pair. The media
     // packets below go to b directly and do not pass through this hook.
-    net.mangle = [](bool, std::vector<std::uint8_t> d) -> std::optional<std::vector<std::uint8_t>> {
-      if (!d.empty() && d[0] <= 3) return std::nullopt;
-      return d;
-    };
+    net.mangle = lose(is_stun);
     const auto ssrc = net.a->transceivers()[0].sender->ssrc;
     std::optional<std::chrono::nanoseconds> left;  // how long it stayed connected
     const Instant start = net.now;
     // One packet every 100 ms for 25 s, about 250 in all. The span stays below the 30 s of
     // consent, so b must not have failed yet when the loop ends.
     for (std::uint16_t seq = 1; net.now < start + 25s; ++seq) {
-      auto plain = rtp(ssrc, seq);
-      std::vector<std::uint8_t> buf(plain.size() + srtp::Session::kMaxTrailer);
-      std::copy(plain.begin(), plain.end(), buf.begin());
-      auto out = net.a->protect_rtp(buf, plain.size());
-      ASSERT_TRUE(out);
-      // Flips one bit in the last byte of the protected packet. The header stays intact, so the
-      // packet still looks like media of this stream and fails only at authentication.
-      if (!authentic) buf[out->size - 1] ^= 1;
-      net.b->handle_datagram(net.now, out->destination, out->local, std::span(buf).first(out->size));
+      const auto plain = rtp(ssrc, seq);
+      auto packet = seal(*net.a, PacketKind::Rtp, plain);
+      ASSERT_TRUE(packet) << packet.error().chain();
+      // The state alone would not show a forged packet that is delivered all the same, so what
+      // comes out is checked at every step.
+      if (authentic) {
+        ASSERT_THAT(deliver(net, *net.b, *packet), ElementsAre(Pair(PacketKind::Rtp, plain)));
+      } else {
+        ASSERT_THAT(deliver(net, *net.b, forged(*packet)), IsEmpty());
+      }
       net.now += 100ms;
       net.a->handle_timeout(net.now);
       net.b->handle_timeout(net.now);
@@ -344,6 +400,91 @@
   }
 }
 
+TEST(PcCore, MediaIsDeliveredOnceAndOnlyFromThePeer) {
+  for (PacketKind kind : {PacketKind::Rtp, PacketKind::Rtcp}) {
+    SCOPED_TRACE(kind_name(kind));
+    Net net;
+    net.negotiate();
+    net.run_until([&] { return net.connected(); });
+    ASSERT_TRUE(net.connected());
+    const auto ssrc = net.a->transceivers()[0].sender->ssrc;
+    const auto plain = plain_packet(kind, ssrc, 1);
+    auto packet = seal(*net.a, kind, plain);
+    ASSERT_TRUE(packet) << packet.error().chain();
+    // The right bytes from an address that never passed a connectivity check: the offerer's host
+    // with the next port.
+    const base::SocketAddr& local = packet->out.local;
+    const base::SocketAddr stranger(local.ip(), static_cast<std::uint16_t>(local.port() + 1));
+    EXPECT_THAT(deliver(net, *net.b, *packet, stranger), IsEmpty());
+    EXPECT_THAT(deliver(net, *net.b, forged(*packet)), IsEmpty());
+    // The genuine packet comes after both, so neither may have used up its place in the replay
+    // window.
+    EXPECT_THAT(deliver(net, *net.b, *packet), ElementsAre(Pair(kind, plain)));
+    EXPECT_THAT(deliver(net, *net.b, *packet), IsEmpty()) << "the same packet again";
+    // What was dropped does not hold up the packets that follow.
+    const auto next = plain_packet(kind, ssrc, 2);
+    EXPECT_EQ(send_media(net, *net.a, kind, next), next);
+    EXPECT_TRUE(net.connected());
+  }
+}
+
+TEST(PcCore, MediaWaitsForTheDtlsHandshake) {
+  Net net;
+  // ICE needs only STUN, so it finds its pair while the handshake cannot get anywhere.
+  net.mangle = lose(is_dtls);
+  net.negotiate();
+  // The limit stays well below the 30 s after which a handshake is given up.
+  net.run_until([&] { return net.a->ice_state() == IceConnectionState::Connected; }, 10s);
+  ASSERT_EQ(net.a->ice_state(), IceConnectionState::Connected);
+  EXPECT_NE(net.a->state(), PeerConnectionState::Connected);
+  EXPECT_FALSE(net.a->media_ready());
+  const auto ssrc = net.a->transceivers()[0].sender->ssrc;
+  for (PacketKind kind : {PacketKind::Rtp, PacketKind::Rtcp}) {
+    EXPECT_FALSE(seal(*net.a, kind, plain_packet(kind, ssrc, 1))) << kind_name(kind);
+  }
+  // Retransmissions complete the handshake once datagrams get through.
+  net.mangle = nullptr;
+  net.run_until([&] { return net.connected(); });
+  ASSERT_TRUE(net.connected());
+  EXPECT_TRUE(net.a->media_ready());
+  for (PacketKind kind : {PacketKind::Rtp, PacketKind::Rtcp}) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto plain = plain_packet(kind, ssrc, 1);
+    EXPECT_EQ(send_media(net, *net.a, kind, plain), plain);
+  }
+}
+
+TEST(PcCore, ProbeHearsAnswersAndAuthenticMedia) {
+  Net net;
+  net.negotiate();
+  net.run_until([&] { return net.connected(); });
+  ASSERT_TRUE(net.connected());
+  const auto ssrc = net.a->transceivers()[0].sender->ssrc;
+  // The check goes out with the pump and is answered there. What was heard before the probe does
+  // not count, although the two cores have just exchanged a whole handshake.
+  auto mark = net.b->probe(net.now);
+  EXPECT_FALSE(net.b->heard_since(mark));
+  net.now += 20ms;
+  net.pump();
+  EXPECT_TRUE(net.b->heard_since(mark));
+  // From here on no check is answered, which leaves media as the only sign of life.
+  net.mangle = lose(is_stun);
+  for (PacketKind kind : {PacketKind::Rtp, PacketKind::Rtcp}) {
+    SCOPED_TRACE(kind_name(kind));
+    mark = net.b->probe(net.now);
+    net.now += 20ms;
+    net.pump();
+    EXPECT_FALSE(net.b->heard_since(mark));
+    const auto plain = plain_packet(kind, ssrc, 1);
+    auto packet = seal(*net.a, kind, plain);
+    ASSERT_TRUE(packet) << packet.error().chain();
+    EXPECT_THAT(deliver(net, *net.b, forged(*packet)), IsEmpty());
+    EXPECT_FALSE(net.b->heard_since(mark));
+    EXPECT_THAT(deliver(net, *net.b, *packet), ElementsAre(Pair(kind, plain)));
+    EXPECT_TRUE(net.b->heard_since(mark));
+  }
+}
+
 TEST(PcCore, FingerprintMismatchFailsTheConnection) {
   Net net;
   ASSERT_TRUE(net.a->add_track(sdp::MediaKind::Video, "video", "tavro"));
@@ -378,6 +519,8 @@
   auto r = net.a->protect_rtp(buf, 20);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().chain(), HasSubstr("not ready"));
+  EXPECT_FALSE(net.a->protect_rtcp(buf, 20));
+  EXPECT_FALSE(net.a->media_ready());
 }
 
 TEST(PcCore, TruncatedDtlsRecordIsDroppedAndTheHandshakeGoesOn) {
@@ -395,7 +538,12 @@
   net.run_until([&] { return net.connected(); });
   // Confirms that a datagram really was cut, since an untouched handshake would connect as well.
   EXPECT_TRUE(cut);
-  EXPECT_TRUE(net.connected());
+  ASSERT_TRUE(net.connected());
+  // The keys of the completed handshake work in both directions.
+  const auto plain = rtp(net.a->transceivers()[0].sender->ssrc, 1);
+  EXPECT_EQ(send_media(net, *net.a, PacketKind::Rtp, plain), plain);
+  const auto rr = receiver_report(9);
+  EXPECT_EQ(send_media(net, *net.b, PacketKind::Rtcp, rr), rr);
 }
 
 TEST(PcCore, GarbageSdpFailsCleanlyAndTheStateStays) {
@@ -504,6 +652,8 @@
   EXPECT_EQ(net.b->state(), PeerConnectionState::Disconnected);
   std::vector<std::uint8_t> buf(200);
   EXPECT_FALSE(net.a->protect_rtp(buf, 20));
+  EXPECT_FALSE(net.a->protect_rtcp(buf, 20));
+  EXPECT_FALSE(net.a->media_ready());
   EXPECT_FALSE(net.a->create_offer());
   // A closed core has no deadline left, so a caller's timer can rest.
   EXPECT_FALSE(net.a->poll_timeout());
